When a number in the settings text does not fit in a double, whether it counts as too large or too small depends only on how its exponent is written. A tiny fraction spelled out with hundreds of zeros and no exponent raises Overflow, although "1e-400" quietly reads as 0. In the opposite case, a huge run of digits followed by "e-1" reads as 0 instead of raising Overflow. The actual size of the number should decide: too small reads as 0, too large raises Overflow. This should hold for both LeadingNumber and ToLongRounded, and numbers that fit must read as before.

The fault is in how ToDouble reacts when std::from_chars returns std::errc::result_out_of_range. That code covers two opposite situations, a magnitude too large for a double and a non-zero magnitude too small for one. ToDouble has to tell them apart, because the first must raise Overflow and the second must give 0.0. Today it looks for an 'e' in the normalized text and checks whether the next character is '-'. If so it returns 0.0, and otherwise it throws.

That test is right only when the mantissa is of ordinary size. The exponent is one part of the magnitude, and the position of the first non-zero digit in the mantissa is the other. ScanNumber puts no limit on the length of the mantissa, so the digits can outweigh the exponent or push the value out of range without any exponent. The sign after 'e' is then either absent or misleading.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, the text has no 'e', and the present code throws Overflow for a number that is practically zero. Appending "e5" does not help, because the character after 'e' is then '5' and the result is still Overflow. The existing comment promises that only a too large magnitude is an overflow, and these inputs break that promise.

The reverse case is worse because it is silent. A 1 followed by 400 zeros and "e-1" is 1e399, well beyond a double. from_chars reports out of range, the code finds "e-", and the caller gets 0.0. ToLongRounded then sees a harmless 0, which passes its 32-bit range check, so a gigantic number becomes a valid zero. The header promises Overflow for a value outside the 32-bit range and, in LeadingNumber, for a number beyond the range of a double.

What ToDouble needs is the power of ten of the first non-zero digit, with the exponent included. If that is negative, the absolute value is below 1, so an out-of-range result can only be an underflow. If it is zero or positive, the value is at least 1 and the result can only be an overflow. I don't need the exact limits of a double for this, because from_chars has already decided that the value does not fit. The sign of that one number settles the direction.

I let ScanNumber work this out, since it already has the mantissa and the exponent as separate pieces. Scan gets a Magnitude member, filled from the mantissa once a digit is known to be there and adjusted when an exponent with digits is accepted. ToDouble then takes the whole Scan instead of only the string. The alternative is to split the normalized string again inside ToDouble, but that would repeat parsing that has just been done. Another option is to look at value after the failure, but from_chars leaves it unmodified on a range error, so it carries no information.

For the mantissa, the helper finds the first digit from 1 to 9 and the position of the point, or the end of the text if there is no point. A digit before the point gives a power of zero or more, and a digit after it gives a negative one, so "150" yields 2 and "0.001" yields -3. The mantissa view excludes the sign, so a leading '-' doesn't shift the count. The view points into r.Normalized, so I must use it before the exponent is appended, because the append may reallocate the string.

The exponent needs some care, because its digits are unlimited too and a plain conversion could overflow a long long. I clamp the value at 10^17. One more step of multiplying by ten and adding a digit still fits in a long long, and no real text has a mantissa long enough to outweigh that limit. Leading zeros in the exponent do no harm. An exponent without digits is not accepted by the scan at all, so it does not touch Magnitude either.

With the new rule, the first example has Magnitude -401 and reads as 0.0, and with "e5" appended it has -396 and also reads as 0.0. The 1 with 400 zeros and "e-1" has 400 minus 1, which is 399, and raises Overflow. "1e-400" has -400 and still gives 0.0, while "1e400" has 400 and still throws. A mantissa of zeros has no first non-zero digit, but zero fits in a double, so its Magnitude should never be consulted. A negative underflow such as "-1e-400" keeps giving plain 0.0.

Both callers of ToDouble, ToLongRounded and LeadingNumber, just hand over the Scan they already have, and their signatures stay as they are. What callers can notice is limited to the misjudged texts. The font size is read through LeadingNumber and the line lengths through ToLongRounded, so an absurdly long entry that used to become 0 can now raise Overflow there. Those calls can already raise it for "1e400", so this is probably handled, but it is worth checking for the font size.

Tests should pin both directions through both functions: the long fraction without an exponent and with "e5" giving 0, and the long integer with "e-1" raising Overflow. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1. An exponent of several dozen digits, once with each sign, would cover the clamp. The existing expectation that LeadingNumber("1e400") throws stays valid.

@@ -14,11 +14,38 @@
 }
 
 // The longest prefix of s that is a number, rewritten for std::from_chars ("+1.5D2" becomes
-// "1.5e2"); empty when s does not start with one.
+// "1.5e2"); empty when s does not start with one. Magnitude is the power of ten of the first
+// non-zero digit, exponent included: 2 for "1.5e2", -3 for "0.001". It means nothing for a zero.
 struct Scan {
     std::size_t Length = 0;
     std::string Normalized;
+    long long Magnitude = 0;
 };
+
+// The power of ten of the first non-zero digit of a mantissa without sign: 2 for "150", -3 for
+// "0.001", 0 when all digits are zeros.
+long long MantissaMagnitude(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The value of a normalized exponent: -400 for "e-400".
+long long ExponentValue(std::string_view exponent) {
+    // Far beyond the length of any mantissa, yet one more digit still fits in a long long.
+    constexpr long long limit = 100'000'000'000'000'000;
+    long long value = 0;
+    for (char c : exponent) {
+        if (!IsDigit(c)) continue; // the 'e' and the sign
+        value = value * 10 + (c - '0');
+        if (value > limit) value = limit;
+    }
+    const bool negative = exponent.find('-') != std::string_view::npos;
+    return negative ? -value : value;
+}
 
 std::size_t TakeDigits(std::string_view s, std::size_t i, std::string& out) {
     while (i < s.size() && IsDigit(s[i]))
@@ -44,6 +71,8 @@
     // A sign or point alone, as in "-" or ".", has no digit and gives an empty scan of Length 0.
     if (mantissa.find_first_of("0123456789") == std::string_view::npos) return {};
     r.Length = i;
+    // Taken now, because appending the exponent may invalidate the mantissa view.
+    r.Magnitude = MantissaMagnitude(mantissa);
     // Example: for "1e" the exponent has no digits, so Length stays 1. IsNumeric then fails
     // because 1 differs from 2, while LeadingNumber gives 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -53,6 +82,7 @@
         const std::size_t end = TakeDigits(s, j, exponent);
         if (end > j) { // an exponent without digits is not part of the number
             r.Normalized += exponent;
+            r.Magnitude += ExponentValue(exponent);
             r.Length = end;
         }
     }
@@ -65,15 +95,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-double ToDouble(const std::string& normalized) {
+double ToDouble(const Scan& scan) {
     double value = 0;
-    const char* end = normalized.data() + normalized.size();
-    const auto [ptr, ec] = std::from_chars(normalized.data(), end, value);
+    const char* begin = scan.Normalized.data();
+    const char* end = begin + scan.Normalized.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars also reports underflow; only a too large magnitude is an overflow
-        const auto e = normalized.find('e');
-        // Example: "1e-400" gives 0.0, while "1e400" throws Overflow.
-        if (e != std::string::npos && normalized[e + 1] == '-') return 0.0;
+        // from_chars also reports underflow; only a too large magnitude is an overflow. The sign
+        // of the written exponent does not tell them apart, since a long mantissa can outweigh it.
+        // Example: "1e-400" gives 0.0, while "1e400" throws Overflow, and so does a 1 with 400
+        // zeros and "e-1".
+        if (scan.Magnitude < 0) return 0.0;
         throw RuntimeError(err::Overflow);
     }
     if (ec != std::errc() || ptr != end) throw RuntimeError(err::TypeMismatch);
@@ -91,7 +123,7 @@
     if (!IsNumeric(text)) throw RuntimeError(err::TypeMismatch);
     // nearbyint follows the current rounding mode; under the default mode, "2.5" gives 2 and "3.5"
     // gives 4.
-    const double rounded = std::nearbyint(ToDouble(ScanNumber(TrimBlanks(text)).Normalized));
+    const double rounded = std::nearbyint(ToDouble(ScanNumber(TrimBlanks(text))));
     // "2147483647.6" rounds to 2147483648 and is refused here.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw RuntimeError(err::Overflow);
     return static_cast<std::int32_t>(rounded);
@@ -104,7 +136,7 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
     const Scan scan = ScanNumber(compact);
-    return scan.Length == 0 ? 0.0 : ToDouble(scan.Normalized);
+    return scan.Length == 0 ? 0.0 : ToDouble(scan);
 }
 
 } // namespace orvane
